RAR fixtures store a member's name as the raw bytes the test passes in, and nothing in the file header tells a reader that those bytes are UTF-8. An archive made by a real RAR 4 tool marks a name such as "é.txt" as Unicode and stores it in the format's own encoded form, so our tests cannot cover that path. Please make RAR fixtures store valid UTF-8 names outside ASCII the way RAR 4 does. RAR members with plain ASCII names, or with names that are not valid UTF-8, must keep the bytes they have today.

The file header that the RAR path builds for each member takes the name straight from the Member. The header size is 32 plus m.name.size(), the name length field is m.name.size(), and the name itself is appended with head += m.name. For an ASCII name that is a correct RAR 4 header. For any other name it is a string of bytes without a declared encoding.

The cause is in the flags field. It is 0x8000, with 0x04 for an encrypted member and 0xE0 for a folder, and no other bit is ever set. RAR 4 has a further bit, 0x0200, which says that the name field carries a Unicode name. Without that bit a reader has to assume some local character set, so what it makes of the bytes depends on its own settings and not on the archive.

This matters because the fixtures stand in for archives that users really have. Non-ASCII names are ordinary in those, and RAR tools write them in the two-part form. The callers run the same extraction and search tests over several formats, so a RAR fixture that cannot hold such a name properly leaves the reader's Unicode path for RAR without a way to be tested.

In the two-part form, the name field holds a plain name, then a NUL, then an encoded copy of the Unicode name. The encoded copy starts with one high byte that some characters may share. After it come groups of up to four UTF-16 units, each group led by a byte with four two-bit codes, the first unit's code in the top bits. Code 0 means that one byte follows and the high byte is zero, and code 2 means that both bytes follow, low byte first. Codes 1 and 3 are shorter spellings, for the shared high byte and for runs copied from the plain name.

I only write codes 0 and 2. Together they can express every UTF-16 unit, and the encoder stays short enough to check by eye. Codes 1 and 3 only save space, which is of no value in a fixture. The shared high byte still has to be present, so I write it as zero and never refer to it.

There is a smaller alternative: set 0x0200 and leave the UTF-8 bytes alone. As far as I know, readers take a flagged name without a NUL to be UTF-8, so that would probably be readable too. I prefer the encoded form because it is the one that RAR 4 tools normally produce, and because it makes a reader go through the decoding step that real archives need. A fixture that avoids that step would prove less.

The encoder needs UTF-16 units, and the names arrive as std::string, so a UTF-8 decoder comes first. I write a small one, utf16Of, instead of using the standard conversion facets, which are deprecated, or the locale functions, which would make the fixture bytes depend on the environment. It returns an std::optional, because an empty result is a legitimate answer for an empty name and should not also mean failure.

The decoder is strict. It refuses a stray continuation byte, a sequence that is cut short, an overlong spelling, an encoded surrogate and a value above 0x10FFFF. When it refuses, the name goes out as raw bytes with the flag clear, exactly as now. I do not want to throw there, since a test may want a deliberately broken name, and today it can have one.

ASCII names must not change either, because nearly all fixtures use them. I recognise them by comparing lengths: a code point outside ASCII takes two, three or four bytes in UTF-8 but only one or two units in UTF-16, and always fewer units than bytes. If the number of units equals the number of bytes, the name is therefore pure ASCII and is returned untouched. An empty name falls under the same rule.

Take "é.txt" first. It is 6 bytes in UTF-8, so the present lines write flags 0x8000, a header size of 38 and a name length of 6. With the new lines the name has 5 units, and the plain part is "_.txt". After the NUL come the zero high byte, a code byte 0x00 with E9 2E 74 78, and another code byte 0x00 with 74. That is 14 bytes in all, so the flags become 0x8200, the header size 46 and the name length 14.

"日.txt" shows the other code. It is 7 bytes in UTF-8, which today gives a header size of 39. The first unit is 0x65E5, so its group has the code byte 0x80, followed by E5 65 2E 74 78, and the second group is 0x00 and 74. The name field is 15 bytes and the header size is 47. A character beyond 0xFFFF, such as U+1F600, becomes the surrogate pair D83D DE00, and each half is stored with code 2.

The header size, the name length and the appended bytes have to agree, or a reader loses its place in the archive. I therefore compute the name field once per member, before the flags, and use that one value in all three spots. The fixed part of 32 bytes does not change, so the comment that explains it stays right. The block CRC needs no separate care, because block takes it over the finished header. The encrypted and folder bits combine freely with 0x0200, so a folder with an accented name gets 0x82E0.

In the plain part, every unit outside ASCII becomes an underscore. A real tool would put an approximation in some old code page there, but choosing a code page would bring back the ambiguity that the change is meant to remove. A reader that ignores the Unicode part still gets a harmless, recognisable name. A symlink's target is not affected, since it travels as the member's data and not in the name field.

A test should build a RAR archive with "é.txt", "日.txt" and a name containing U+1F600, read it back and expect the same UTF-8 names, because those three cover both codes and the surrogate pair. It should also pin that an ASCII name yields a header without 0x0200, and that a name with a lone 0xFF byte is still stored raw. One thing still has to be checked: a reader that asks libarchive for names in the current locale may need a UTF-8 locale, because the stored name now has to be converted and not merely copied. That probably also applies to any existing test that already puts such a name into a RAR archive.

@@ -1,13 +1,15 @@
 /*
  * Builds archive bytes in memory for tests. Tar, compressed tar and 7z go through libarchive, with
  * appendTo collecting the output in a string. RAR is put together by hand from little-endian
- * fields, each block led by a two-byte CRC. modeOf turns a Member's kind into the Unix mode bits
+ * fields, each block led by a two-byte CRC; rarNameOf gives a name outside ASCII the Unicode form
+ * that RAR 4 has for it. modeOf turns a Member's kind into the Unix mode bits
  * used by both paths. The naming helpers derive file names and test names from the format.
  */
 #include "ArchiveFixtures.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -93,6 +95,46 @@
     return ~crc;
 }
 
+// The UTF-16 units of a UTF-8 name, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16Of(const std::string& name) {
+    std::u16string units;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = static_cast<unsigned char>(name[i++]);
+        uint32_t code = lead;
+        uint32_t least = 0; // the smallest code point that needs this many bytes
+        int following = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size()) return std::nullopt;
+            const uint32_t next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+        if (code >= 0x10000) {
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            units += char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            units += char16_t(code);
+        }
+    }
+    return units;
+}
+
 // Least significant byte first, as every field of the RAR blocks below is stored.
 void put16(std::string& out, uint32_t value) {
     out += char(value & 0xFF);
@@ -102,6 +144,46 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The name field of a RAR 4 file header, and whether the header has to mark it as Unicode.
+struct RarName {
+    std::string bytes;
+    bool unicode;
+};
+
+// ASCII names, and names that are not valid UTF-8, are stored as they are. Any other name is stored
+// as a plain name, a NUL and the encoded UTF-16 units.
+RarName rarNameOf(const std::string& name) {
+    const std::optional<std::u16string> units = utf16Of(name);
+    // A code point outside ASCII has fewer units than bytes, so equal sizes mean pure ASCII.
+    if (!units || units->size() == name.size()) return {name, false};
+    std::string out;
+    for (const char16_t unit : *units)
+        out += unit < 0x80 ? char(unit) : '_';
+    out += '\0';
+    // The high byte that units with code 1 share; no unit here uses that code.
+    out += '\0';
+    // Groups of up to four units, each led by a byte with their two-bit codes, the first on top:
+    // 0 is a low byte alone, 2 is both bytes.
+    for (size_t start = 0; start < units->size(); start += 4) {
+        uint32_t codes = 0;
+        std::string group;
+        for (size_t i = start; i < start + 4; ++i) {
+            codes <<= 2;
+            if (i >= units->size()) continue;
+            const uint32_t unit = (*units)[i];
+            if (unit < 0x100) {
+                group += char(unit);
+            } else {
+                codes |= 2;
+                put16(group, unit);
+            }
+        }
+        out += char(codes);
+        out += group;
+    }
+    return {out, true};
 }
 
 // A RAR 4 block: its CRC (the low half of the CRC-32 of the rest) first.
@@ -128,14 +210,17 @@
         // A folder's data is always empty, so its sizes and CRC describe nothing even when m.data
         // is set.
         const std::string data = folder ? std::string() : m.data;
+        const RarName name = rarNameOf(m.name);
         std::string head;
         head += char(0x74);
-        // 0x8000 is always set; 0x04 is added for an encrypted member and 0xE0 for a folder.
-        put16(head, 0x8000 | (m.encrypted ? 0x04 : 0) | (folder ? 0xE0 : 0));
+        // 0x8000 is always set; 0x04 is added for an encrypted member, 0xE0 for a folder and 0x0200
+        // for a Unicode name.
+        put16(head, 0x8000 | (m.encrypted ? 0x04 : 0) | (folder ? 0xE0 : 0) |
+                        (name.unicode ? 0x0200 : 0));
         // 32 is the 2-byte CRC plus 30 bytes of fixed fields before the name: 1 type, 2 flags, 2
         // size, 4 and 4 sizes, 1 host, 4 CRC, 4 time, 1 version, 1 method, 2 name length and 4
         // mode.
-        put16(head, uint32_t(32 + m.name.size()));
+        put16(head, uint32_t(32 + name.bytes.size()));
         put32(head, uint32_t(data.size())); // packed
         put32(head, uint32_t(data.size())); // unpacked
         head += char(3);                    // made on Unix
@@ -143,9 +228,9 @@
         put32(head, 0x58210000); // 2024-01-01
         head += char(20);        // version needed
         head += char(0x30);      // stored
-        put16(head, uint32_t(m.name.size()));
+        put16(head, uint32_t(name.bytes.size()));
         put32(head, modeOf(m.kind));
-        head += m.name;
+        head += name.bytes;
         out += block(head) + data;
     }
     std::string end;
